After LinkWorker::stop(), the state shared with the worker thread is made ready for the next thread in two different ways: set back by hand when the thread ended in time, thrown away when it did not. A field missed in the first way would leak into the next thread. Give each thread state of its own, with results for callers unchanged.

At present stop() has two endings. When ended is true, it joins the thread, sets s->stopping and s->exited back to false, and keeps the Shared object in shared_. When ended is false, it detaches the thread and resets shared_. run() has to cope with both, so it creates a Shared only if shared_ is empty and otherwise hands the used one to the new thread. Whether a new thread starts with fresh or reused state therefore depends on how the previous one went.

The reused case is the fragile one. The two assignments after pthread_join are a hand-kept list of what must be undone, and whoever adds a field to Shared has to remember that list. Any field outside it carries its last value into the next thread. I could move the list into a reset function on Shared, but it would still have to be kept complete. The timed-out path already shows the simpler rule: drop the object and let the next start build another. I apply that rule to both endings, so stopping and exited only ever go from false to true, and the comment above Shared says so.

Take a run, a stop in which the thread ends in time, and another run. Today ended is true, both flags go back to false, shared_ stays set, and the second run skips make_shared and passes the same object on. With the change, stop() resets shared_, joins and returns true, and the second run builds a new Shared whose members have their initial values. If the wait times out instead, ended is false in both versions, the thread is detached, shared_ is emptied and stop() returns false.

Dropping shared_ before the join is safe, because stop() still holds s and the thread owns a shared_ptr of its own, passed through arg. A stop from the hook is safe too: as its comment says, run() holds on to the state in which its job's end arrives. I also assign shared_ only once pthread_create has succeeded. Today a failed start leaves a Shared in shared_ with no thread behind it; afterwards shared_ stays empty, and run() still deletes arg and returns false. The price is one more allocation when a thread starts again after a clean stop, next to the one that arg already needs there. Runs on a thread that is already started do not enter that block. SerialLink calls worker_.stop(), and the signature and results it relies on stay as they are.

A test should run a job, stop, and run a second job on the same LinkWorker, expecting true from all three calls and both jobs executed. A second case should call stop() from the hook while a job is in flight, check that run() still returns true, and then run another job. Both describe behaviour that should hold today as well, so they guard the refactoring and do not mark a difference.

@@ -21,6 +21,9 @@
 constexpr auto NextJobWatch = std::chrono::microseconds(100);
 }  // namespace
 
+// What one worker thread shares with run() and stop(). Every thread started
+// gets a fresh one, so nothing in it is made ready for a next thread:
+// stopping and exited turn true once and are never set back.
 struct LinkWorker::Shared {
     std::mutex mutex;
     std::condition_variable wake;    // the worker: a job, or the stop
@@ -97,12 +100,13 @@
 
 bool LinkWorker::run(Job job, void* context, const std::function<void()>* hook) {
     if (!started_) {
-        if (!shared_) shared_ = std::make_shared<Shared>();
-        auto* arg = new std::shared_ptr<Shared>(shared_);
+        auto fresh = std::make_shared<Shared>();
+        auto* arg = new std::shared_ptr<Shared>(fresh);
         if (pthread_create(&thread_, nullptr, threadMain, arg) != 0) {
             delete arg;
             return false;
         }
+        shared_ = std::move(fresh);
         started_ = true;
     }
     // The state this job's end arrives in, even if a stop from the hook
@@ -145,15 +149,13 @@
         ended = s->ended.wait_for(lock, StopBound, [&] { return s->exited; });
     }
     started_ = false;
+    // The next thread gets state of its own, however this one ended.
+    shared_.reset();
     if (ended) {
         pthread_join(thread_, nullptr);
-        s->stopping = false;
-        s->exited = false;
-        return true;
+    } else {
+        // Left to end on its own, with the state it holds.
+        pthread_detach(thread_);
     }
-    // Left to end on its own, with the state it holds; the next thread gets
-    // state of its own.
-    pthread_detach(thread_);
-    shared_.reset();
-    return false;
+    return ended;
 }
